Saving or loading a settings file takes over the editor's settings dialogs while it runs. They are handed back only when the flow ends in the normal way. If a command throws halfway, the dialogs stay taken over: the next time the user opens one, it is cancelled unseen or confirmed with the old file's values. The dialogs must be the editor's own again however a read or write flow ends. Reading and writing also each keep their own list of the three sections, and that order should be defined once. Outcomes and the order of the commands stay as they are.

The settings file flows drive the ordinary settings commands and swap the behaviour of the dialogs while they do it. readThroughCommands calls capture(), so each dialog records what it is opened with and cancels. writeThroughCommands calls apply(wanted), so each dialog fills in the wanted values and presses OK. Both must finish with forward(), because the same dialog object serves the editor's own dialogs between flows.

At present that last step is done by hand on each path. The read flow does it twice: once through the comma operator in `return dialogs.forward(), outcome;` and once after copying captured(). The write flow does it after its loop. These calls cover every ordinary return, but none of them runs when something inside the flow throws. The commands do network exchanges and probably file work for the backup, and the copy of captured() allocates, so an exception is possible even if it is rare.

The consequence is worse than the failed flow itself. If the exception is handled further up and the program goes on, a dialog set left in capture mode makes every settings command look cancelled, with no dialog on the screen. Left in apply mode, it answers the next command with OK and with the values of a load that was given up. That command then writes settings the user has neither seen nor confirmed in that dialog, and those settings may no longer exist, because the dialogs only refer to them.

I want the return to forward mode to follow from the structure of the code. A small scope class fits: its constructor enters capture or apply mode, and its destructor calls forward(). There are two constructors because the two modes need different data. The one with a ModuleSettings argument is for writing, and the one without is for reading. Copying is deleted, since a second copy would end the mode early.

The alternative is a try/catch in each flow that calls forward() and rethrows. That adds a third hand-written call to the read flow and a second one to the write flow, and the next person who adds an early return still has to remember it. Turning the exception into a SettingsOutcome is also wrong here. The outcomes say which box the command has already shown, and none of them describes this case. The exception should therefore keep propagating, and only the dialogs need to be put right on the way.

The other awkward point is that both flows spell out the same three commands. The read flow iterates over a braced list of member pointers, and the write flow over an array of pairs that also names the Section. The order matters, because a write that fails leaves the later sections unwritten. I keep one table, kSectionCommands, holding basic, advanced and peers in that order, and both flows go through it.

With the table shared, the loops differ in two respects only: which sections they run, and which outcome lets them continue. Reading runs all three and continues on Cancelled, because its dialogs always cancel. Writing runs the sections for which sectionDiffers is true and continues on Done. So runSections takes the expected outcome and a predicate, returns the first outcome that is something else, and returns the expected one when no command stops. An empty change list still gives Done, since no command runs and Done is the expected outcome.

Take a load whose changes are in subnetMask and peers[2]. The present loop runs basicSettings, skips advancedSettings and runs peerSettings, and if both end with Done the result is Done. The new loop does exactly the same. Now let peerSettings throw. At present the call to forward() after the loop is skipped, so the dialogs stay in apply mode, and the next basicSettings from the menu is confirmed with the load's name, address and other basic fields. With the scope, the destructor runs while the exception leaves writeThroughCommands, and the next basicSettings opens the editor's dialog.

For a read, suppose basicSettings ends with Cancelled and advancedSettings with ReadFailed. Today the flow calls forward() and returns ReadFailed, peerSettings is not run, and `settings` is not assigned. In the new form runSections returns ReadFailed, the flow returns it before the assignment, and the scope restores forward mode. The result for the caller is the same.

The lifetimes need a check. In the read flow, captured() is copied into `settings` while the scope is still alive, and the MAC is then made equal in that copy, so it does not matter that forward() now comes slightly later. In writeAndVerify, the scope of the write ends inside writeThroughCommands, so the re-read starts its own capture from forward mode. The two scopes never overlap, and the destructor can always go to forward mode without remembering an earlier mode. The plan must still outlive the write, and I reword the comments there and in editBasicSettings to say so in terms of the scope.

No signature changes, so the command line and the editor go on calling readThroughCommands, planLoad and writeAndVerify as they do now. They pass their own dialog set and get the same outcomes. The helpers are internal to this source file and sit in an unnamed namespace.

A test should pin down the exceptional exit first. SettingsCommands accepts its wait before the basic re-read as a function, so a test can pass one that throws, start a write with a basic change, and then check that editBasicSettings reaches the other dialogs again. A matching test for reading can let the transport throw. Beyond that, it is worth checking that a read stopped at the second section returns that command's outcome and leaves `settings` alone, and that a change list naming basic and peers sends no advanced write.

@@ -4,11 +4,60 @@
  * sections by opening and cancelling each command. writeThroughCommands sends only the sections a
  * change list names. planLoad and writeAndVerify pair these into a read, a diff, a write and a
  * re-read. Every flow must end in forward mode, so the editor's own dialogs work again afterwards;
- * each one calls forward() before it returns.
+ * a DialogModeScope sees to that on every way out of a flow, an exception included.
  */
 #include "settings_file_flows.h"
 
 namespace orvane::settings_file {
+
+namespace {
+
+// Holds the dialogs in capture or apply mode for its lifetime and puts them back into forward mode
+// at the end. Scopes do not nest: the end is always forward mode, not the mode found before.
+class DialogModeScope {
+ public:
+  // Capture mode, for reading.
+  explicit DialogModeScope(SettingsFileDialogs& dialogs) : dialogs_(dialogs) {
+    dialogs_.capture();
+  }
+  // Apply mode, for writing; `wanted` must outlive the scope.
+  DialogModeScope(SettingsFileDialogs& dialogs, const ModuleSettings& wanted) : dialogs_(dialogs) {
+    dialogs_.apply(wanted);
+  }
+  ~DialogModeScope() { dialogs_.forward(); }
+  DialogModeScope(const DialogModeScope&) = delete;
+  DialogModeScope& operator=(const DialogModeScope&) = delete;
+
+ private:
+  SettingsFileDialogs& dialogs_;
+};
+
+// A section and the command whose dialog edits it.
+struct SectionCommand {
+  Section section;
+  SettingsOutcome (SettingsCommands::*run)(int row);
+};
+
+// The order in which the sections are read and written.
+constexpr SectionCommand kSectionCommands[] = {
+    {Section::Basic, &SettingsCommands::basicSettings},
+    {Section::Advanced, &SettingsCommands::advancedSettings},
+    {Section::Peers, &SettingsCommands::peerSettings}};
+
+// Runs the commands of the sections that `takes` accepts for as long as they end with `expected`.
+// Returns the first other outcome, or `expected` when no command stopped (or none was run).
+template <typename Takes>
+SettingsOutcome runSections(SettingsCommands& commands, int row, SettingsOutcome expected,
+                            Takes takes) {
+  for (const auto& [section, run] : kSectionCommands) {
+    if (!takes(section)) continue;
+    const auto outcome = (commands.*run)(row);
+    if (outcome != expected) return outcome;
+  }
+  return expected;
+}
+
+}  // namespace
 
 bool SettingsFileDialogs::editBasicSettings(ModuleRecord& record, int protocolType) {
   // Forward mode hands the call to the other dialogs; with none set it returns false, which reads
@@ -20,9 +69,10 @@
     captured_.basic = record;
     return false;
   }
-  // Apply mode needs apply() to have been called first, and the wanted settings must outlive the
-  // command. Only the fields listed below are taken from them; every other field of the record,
-  // such as the MAC, stays as the dialog was opened with.
+  // Apply mode is entered through apply(), which sets wanted_ with it; the flows do so with a
+  // DialogModeScope, which the wanted settings must outlive. Only the fields listed below are
+  // taken from them; every other field of the record, such as the MAC, stays as the dialog was
+  // opened with.
   const auto& w = wanted_->basic;
   record.moduleId = w.moduleId;
   record.name = w.name;
@@ -60,16 +110,13 @@
 
 SettingsOutcome readThroughCommands(SettingsCommands& commands, SettingsFileDialogs& dialogs,
                                     int row, ModuleSettings& settings) {
-  dialogs.capture();
-  for (auto command : {&SettingsCommands::basicSettings, &SettingsCommands::advancedSettings,
-                       &SettingsCommands::peerSettings}) {
-    const auto outcome = (commands.*command)(row);
-    // A non-Cancelled outcome means the command stopped on its own, before or after the dialog.
-    // The comma operator restores forward mode before returning that outcome.
-    if (outcome != SettingsOutcome::Cancelled) return dialogs.forward(), outcome;
-  }
+  const DialogModeScope scope(dialogs);
+  // The capturing dialogs cancel, so Cancelled is how a command ends whose section was read. Any
+  // other outcome means the command stopped on its own, before or after the dialog.
+  const auto outcome = runSections(commands, row, SettingsOutcome::Cancelled,
+                                   [](Section) { return true; });
+  if (outcome != SettingsOutcome::Cancelled) return outcome;
   settings = dialogs.captured();
-  dialogs.forward();
   // Both sections carry a MAC; the advanced copy is made equal to the basic one, so both hold the
   // same value.
   settings.advanced.mac = settings.basic.mac;
@@ -79,21 +126,11 @@
 SettingsOutcome writeThroughCommands(SettingsCommands& commands, SettingsFileDialogs& dialogs,
                                      int row, const ModuleSettings& wanted,
                                      const std::vector<FieldChange>& changes) {
-  dialogs.apply(wanted);
-  const std::pair<Section, SettingsOutcome (SettingsCommands::*)(int)> sections[] = {
-      {Section::Basic, &SettingsCommands::basicSettings},
-      {Section::Advanced, &SettingsCommands::advancedSettings},
-      {Section::Peers, &SettingsCommands::peerSettings}};
-  SettingsOutcome outcome = SettingsOutcome::Done;
-  for (const auto& [section, command] : sections) {
-    // Sections without a change are skipped. With an empty list nothing is sent and the result is
-    // Done. For example, changes in subnetMask and peers[2] run only the basic and peer commands.
-    if (!sectionDiffers(changes, section)) continue;
-    outcome = (commands.*command)(row);
-    if (outcome != SettingsOutcome::Done) break;
-  }
-  dialogs.forward();
-  return outcome;
+  const DialogModeScope scope(dialogs, wanted);
+  // Sections without a change are skipped. With an empty list nothing is sent and the result is
+  // Done. For example, changes in subnetMask and peers[2] run only the basic and peer commands.
+  return runSections(commands, row, SettingsOutcome::Done,
+                     [&](Section section) { return sectionDiffers(changes, section); });
 }
 
 SettingsOutcome planLoad(SettingsCommands& commands, SettingsFileDialogs& dialogs, int row,
@@ -107,8 +144,8 @@
 
 SettingsOutcome writeAndVerify(SettingsCommands& commands, SettingsFileDialogs& dialogs, int row,
                                const LoadPlan& plan, std::vector<FieldChange>& left) {
-  // The plan's wanted settings stay referenced by the dialogs during this call, so the plan must
-  // stay alive until it returns.
+  // The dialogs refer to the plan's wanted settings while writeThroughCommands runs, so the plan
+  // must stay alive until then. Its scope has let go of them before the re-read starts its own.
   auto outcome = writeThroughCommands(commands, dialogs, row, plan.wanted, plan.changes);
   if (outcome != SettingsOutcome::Done) return outcome;
   ModuleSettings reread;
